The window tests say that, while contacts are held only in memory, quitting asks first and only Yes quits. In fact they always answer Yes, so a program that quits shortly after asking, whatever the operator chooses, would pass. The declined question needs coverage, both for the tray's quit entry and for closing the window without a tray. After a No the program should still be running with its window visible, and the next attempt to quit should ask the same question again. This matters because those contacts are lost if the program ends against the operator's wish.

The comment above QuittingWithContactsHeldInMemoryAsksFirst promises two things: quitting asks first, and only Yes quits. The test body proves the first and half of the second. It requests the quit, then a zero timer checks that one dialog is recorded and that h.dialogs.yes is set, and it calls h.dialogs.yes at once. The loop then ends with exit code 0. No path through the test leaves the question unanswered, so the word "only" rests on nothing.

The gap is easy to see with an example. Suppose the interface shows the question but also starts a timer that quits 50 milliseconds later. In the present test the zero timer runs well before that, finds one question and a stored yes, and calls it. The exit code is 0, askedAndWaited is true and the recorded question has the right text, so the test passes although the operator's answer counts for nothing.

What No means to the interface decides how a test can express it. Dialogs::confirm takes a single callback, onYes, which runs on Yes only, and nothing is reported for No. From the interface's side, a declined question and one that is never answered are therefore the same thing. The faithful way to decline in a test is to leave h.dialogs.yes uncalled, and the recorder needs no new facility for that.

Since No reports nothing back, the interface cannot know that the operator declined. It should therefore ask afresh at the next request, or the operator would have no way to quit properly after a single No. That makes the second request part of the same behaviour, and it also gives the test a natural end: the first question is dropped, the second is answered with Yes, and execAround still returns 0.

I put this in a test of its own rather than adding a second dimension to the existing loop. The existing test answers after one turn of the event loop, and its flag describes exactly that sequence. The declined case needs a pause, a second request and different expectations, and branches for both would make neither easy to follow. With the new test beside it, I change the comment on the existing one to say that Yes then quits, which is what it checks.

Both tests need the same setup and the same two ways of quitting, so I move these into small helpers. holdOneContact creates the directory named queue.jsonl and hands the agent the contact. quitAsOperator triggers the last tray entry or closes the window. expectHeldQuestion compares the kind, title and text. The assertion that Held equals 1 stays in each test body, because a fatal assertion inside a helper returns from the helper only, and the test would carry on with a wrong premise.

The first wait in the new test is 100 milliseconds, not zero. Concluding that the program keeps running means giving a late quit a chance to happen, and a zero timer gives it hardly any. In the example above, the quit at 50 milliseconds ends the loop before the 100 millisecond timer fires. askedOnce, shownAfterNo and askedAgain all stay false, and the size check finds one dialog where it wants two. No finite wait can rule out every later quit, but this one covers a posted quit and a short timer at a cost of about 0.2 seconds over both rounds.

A longer timer brings a lifetime risk when the test fails. If the loop ends early, the pending callback still refers to the harness and to local flags, and a later test that runs the event loop could fire it after they are gone. I pass the window as the timer's context object, so Qt discards the callback when the window is destroyed. UI owns the window and the harness owns UI, so that happens at the end of each round. The inner zero timer gets the same context.

Before the second request I set h.dialogs.yes to nullptr. Without that, the callback stored by the first question would still be there, and a second request that recorded a dialog but supplied no callback would look correct. With it, askedAgain is true only if two dialogs are recorded and the second one supplied a Yes of its own. If the interface instead remembered that it had asked and quit silently the second time, the count would stay at 1 and the test would fail.

The window's visibility is checked at the moment of declining. Without a tray, a close that was accepted would probably end the loop through quitOnLastWindowClosed, so a loop that survives suggests the close was refused and the window is still there. For the tray entry, nothing about asking should hide the window either. Reading isVisible inside the callback matters, because the later Yes may close the window on its way out.

The contact has to stay in memory during the pause, or the second question would rightly not appear. The directory still occupies the name queue.jsonl, so a write should keep failing. The test also never starts the agent, so its background threads, including the one that retries such writes, are not running. Both facts hold for the whole 100 milliseconds.

The rest is upkeep. The new test runs the tray round and the round without a tray, as its neighbour does, and finishes by setting quitOnLastWindowClosed back to true, because the whole process shares that setting. The comment at the top says that the quitting tests check the exit code, which is no longer the full account, so it also mentions that a declined question must leave the loop running. No existing check is dropped or weakened: the three comparisons of the question move into expectHeldQuestion with the same expected values.

@@ -2,7 +2,8 @@
  * Drives the main window as an operator would and checks what it shows, what it opens and when it
  * ends. Tests push a status or trigger a widget or menu entry, then read the labels, the recorded
  * dialogs or the opened addresses. Those about quitting run the application's own event loop
- * through execAround, because its exit code is what they check. Tests with a tray finish by
+ * through execAround, because its exit code is what they check, and after a declined question
+ * also that the loop goes on. Tests with a tray finish by
  * setting quitOnLastWindowClosed back to true: the whole process shares it, and closing without a
  * tray depends on it. The last test follows one contact from UDP packet to server answer.
  */
@@ -218,25 +219,43 @@
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
+// Leaves the agent with one contact held in memory only.
+void holdOneContact(UIHarness& h) {
+    // A directory with this name cannot be opened as a file for writing, so the contact below
+    // stays in memory and Held becomes 1.
+    std::filesystem::create_directory(h.dataDir() / "queue.jsonl");
+    h.agent().HandlePacket("<contactinfo><call>PY2AA</call></contactinfo>");
+}
+
+// Asks to quit the way the operator does: the tray's "Sair", or closing
+// the window where there is no tray.
+void quitAsOperator(UIHarness& h, bool withTray) {
+    if (withTray) {
+        h.ui().tray()->contextMenu()->actions().back()->trigger();
+    } else {
+        h.ui().window()->close();
+    }
+}
+
+// The question asked before quitting with the contact of holdOneContact.
+void expectHeldQuestion(const Shown& s) {
+    EXPECT_EQ(s.kind, Shown::Kind::Question);
+    EXPECT_EQ(s.title, u"Tessaly Agent"_s);
+    EXPECT_EQ(s.text, u"⚠ 1 contato(s) ainda não gravados no disco\n\nSair mesmo assim?"_s);
+}
+
 // Contacts held in memory only (the disk refused them) would be lost:
-// quitting asks first, and only Yes quits.
+// quitting asks first, and Yes then quits.
 TEST(Window, QuittingWithContactsHeldInMemoryAsksFirst) {
     for (bool withTray : {true, false}) {
         SCOPED_TRACE(withTray ? "the tray's Sair" : "closing the window");
         UIHarness h(std::nullopt, withTray);
-        // A directory with this name cannot be opened as a file for writing, so the contact below
-        // stays in memory and Held becomes 1.
-        std::filesystem::create_directory(h.dataDir() / "queue.jsonl");
-        h.agent().HandlePacket("<contactinfo><call>PY2AA</call></contactinfo>");
+        holdOneContact(h);
         ASSERT_EQ(h.agent().Status().Held, 1);
         h.ui().window()->show();
         bool askedAndWaited = false;
         const auto quit = [&] {
-            if (withTray) {
-                h.ui().tray()->contextMenu()->actions().back()->trigger();
-            } else {
-                h.ui().window()->close();
-            }
+            quitAsOperator(h, withTray);
             // Still running after the question: answer Yes.
             QTimer::singleShot(0, [&] {
                 // This runs only if the loop outlived the quit request, so quitting without asking
@@ -249,9 +268,46 @@
         EXPECT_EQ(execAround(quit), 0);
         EXPECT_TRUE(askedAndWaited);
         ASSERT_EQ(h.dialogs.shown.size(), 1u);
-        EXPECT_EQ(h.dialogs.shown[0].kind, Shown::Kind::Question);
-        EXPECT_EQ(h.dialogs.shown[0].title, u"Tessaly Agent"_s);
-        EXPECT_EQ(h.dialogs.shown[0].text, u"⚠ 1 contato(s) ainda não gravados no disco\n\nSair mesmo assim?"_s);
+        expectHeldQuestion(h.dialogs.shown[0]);
+    }
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
+// No reports nothing back to the interface, so declining is leaving the
+// question's Yes uncalled: the program goes on, and the next quit asks anew.
+TEST(Window, DecliningToQuitKeepsRunningAndTheNextQuitAsksAgain) {
+    for (bool withTray : {true, false}) {
+        SCOPED_TRACE(withTray ? "the tray's Sair" : "closing the window");
+        UIHarness h(std::nullopt, withTray);
+        holdOneContact(h);
+        ASSERT_EQ(h.agent().Status().Held, 1);
+        auto* win = h.ui().window();
+        win->show();
+        bool askedOnce = false;
+        bool shownAfterNo = false;
+        bool askedAgain = false;
+        const auto quitTwice = [&] {
+            quitAsOperator(h, withTray);
+            // Not zero, so that a quit posted or timed for a moment later would end the loop
+            // first. The window as context drops the timer with the harness in that case.
+            QTimer::singleShot(100, win, [&] {
+                askedOnce = h.dialogs.shown.size() == 1;
+                shownAfterNo = win->isVisible();
+                // Forgotten, so that only the second question can supply the Yes below.
+                h.dialogs.yes = nullptr;
+                quitAsOperator(h, withTray);
+                QTimer::singleShot(0, win, [&] {
+                    askedAgain = h.dialogs.shown.size() == 2 && h.dialogs.yes;
+                    if (h.dialogs.yes) h.dialogs.yes();
+                });
+            });
+        };
+        EXPECT_EQ(execAround(quitTwice), 0);
+        EXPECT_TRUE(askedOnce);
+        EXPECT_TRUE(shownAfterNo);
+        EXPECT_TRUE(askedAgain);
+        ASSERT_EQ(h.dialogs.shown.size(), 2U);
+        for (const auto& s : h.dialogs.shown) expectHeldQuestion(s);
     }
     QApplication::setQuitOnLastWindowClosed(true);
 }
